Each menu command has a numeric id that the settings know it by, but the id is attached only after the menus are built, by comparing every entry's displayed text with a separate table. Rewording an entry without rewording its table row silently loses the id, and the command then drops out of the customisation dialog. Make a command's id independent of its wording, and keep each menu command's number written in one place. Every entry must keep the number it has today, and entries without an id must stay without one, because saved toolbars rely on this.

The ids of the menu commands live in kCommandIds, a table of pairs of displayed text and number. The menus are first built without any ids. Only when the customisation categories are collected does NameCommands walk each menu, compare entry->text() with every row, and set the object name on a match. The object name is the real key: it is how the settings name a command, and an empty one keeps the entry out of the customisation dialog.

The weakness is that a label doubles as a lookup key. The comment on NameCommands admits it: rewording a menu entry means rewording its row in the table too. Nothing enforces that. If the two texts drift apart by one ampersand, the program still builds and the menu still looks right, but the entry has no id any more.

Take "Zoom Fit" as an example. Today viewCommand creates the entry with that text, NameCommands later finds the row {"Zoom Fit", 32792}, and the object name becomes "32792". If somebody changes the label in the menu code to "Fit to Window" and forgets the table, no row matches and the object name stays empty. The command then disappears from the dialog, and a saved toolbar that holds 32792 probably can no longer find it.

The numbers are also written twice. E&xit is 57665 in kCommandIds and again 57665 in kBasicCommands, and the same holds for the zoom, rotation, tiling and polarisation commands. In kBasicCommands the numbers carry no hint of what they mean, so checking that list means looking each one up in the table.

I want the id to be stated where the entry is created, so that it does not depend on the text at all. An enumeration, CommandId, gives each number a name, and a small helper, WithId, writes the number into the object name and returns the action. Returning the action lets it wrap an addAction call in place, which suits the entries that are added straight to a menu. kCommandIds and NameCommands then have no purpose and can go.

One alternative is to keep the table and report entries that match no row. That is weaker, because some entries have no id on purpose, "&Windows..." among them, so the check would need a second list of exceptions. It would also only detect the mistake, while passing the id at creation removes the possibility. Another alternative is to carry the id in the action's data, but the customisation and the personalised menus know commands by object name, so the object name has to remain the carrier.

For the view commands the natural place is viewCommand itself. It gets the id as its second parameter, directly after the menu. Because the parameter has no default, a new view command cannot be added without deciding on a number. The lambda sets it right after menu->addAction(icon, text), and the connection and the row in m_commands stay as they are.

Two groups of entries come from local tables: the four polarisation modes in kModes and the two degree commands in kDegree. Each of these gets an id field, so the number stands in the same row as the text and the action it belongs to. The separate "Degree" entry and "&Save Original Size image" go through viewCommand like the others.

The submenu "&Toolbars and Docking Windows" needs care. NameCommands compares the text of the submenu's own action in the View menu, so today that action gets 59392. The equivalent is to call WithId on bars->menuAction(). The customisation loop leaves submenus out whatever their id is, but dropping the id would still be a change of state, and kBasicCommands lists 59392, so I keep it.

The look entries are nine disabled items spread over a menu and its submenu, and their ids run without a gap from 210 to 218 in menu order. One name, kFirstLookId, is therefore enough. After both menus are filled, a loop over look and then office numbers the entries upwards and skips any entry that is itself a submenu. The first five entries get 210 to 214, "&Blue Style" becomes 210 + 5 = 215, and "&Aqua Style" ends at 218, the same values as in the table today. The price is that a new look may only go at the end, so the comment at the constant has to say it.

kBasicCommands can now use the names for every command that has an entry in these menus. A few of its numbers, such as 57600 or 146, have no row in kCommandIds, and I leave them as plain numbers with a comment instead of inventing names for them. The order and the values of the list stay the same. The enumeration has int as its underlying type, so its members convert to the elements of a QList<int> without narrowing.

Naming needs some attention too. The frame already uses kZoomFit and kZoomOneToOne for zoom steps in the lambdas of the View menu, so enumerators with those names would clash with them. Ending every enumerator in Id avoids that and makes a call such as viewCommand(view, kZoomFitId, "Zoom Fit", ...) readable next to a comparison with kZoomFit.

The timing of the ids changes slightly, but without effect: they exist from the creation of each entry instead of from the start of the category loop. What matters is that they are set before ToolBarCustomization restores toolbars and before the menus are personalised, and that still holds. The comment above CreateMenusAndToolBar says that ids come first in the closing sequence, so it has to be reworded, and so does the note at kDefaultLook that points to kCommandIds.

A test should pin the numbers, because they are what saved settings contain. Through the frame's Action function it can check that "Zoom Fit" has the object name "32792" and "Grab &Continuous" has "32781". A walk over the menu bar can check entries added directly, for instance "E&xit" with "57665" and "&Aqua Style" with "218", and that "&Windows..." still has an empty object name. Action looks commands up by their text and the texts stay the same, so the existing lookups by label keep working.

@@ -39,8 +39,8 @@
 namespace {
 
 constexpr const char* kLookKey = "ApplicationLook";
-// Used when the settings hold no look yet; the same number as the "Visual Studio.NET 200&5" entry
-// in kCommandIds.
+// Used when the settings hold no look yet; the same number as the id of the fifth entry of the
+// Application Look menu, kFirstLookId + 4.
 constexpr unsigned kDefaultLook = 214;
 
 // A small picture with a few letters, for the buttons without a stock image.
@@ -65,36 +65,76 @@
     return pixmap;
 }
 
-// The menus' commands by their entries' texts; the ids name them in the settings.
-const std::pair<const char*, int> kCommandIds[] = {
-    {"&Save Display Image", 32810}, {"Save &Receive Image", 32811}, {"Print Set&up...", 57606}, {"E&xit", 57665},
-    {"Grab &Continuous", 32781}, {"S/&W Grab Continuous", 32784}, {"&Stop", 32785},
-    {"Aop", 32834}, {"Aop_Pseudo", 32838}, {"Dolp", 32835}, {"Intensity", 32836}, {"Degree", 32833},
-    {"Degree Start", 32849}, {"Degree Stop", 32846}, {"&Save Original Size image", 32844},
-    {"Zoom In", 32790}, {"Zoom Out", 32791}, {"Zoom Fit", 32792}, {"Zoom 1:1", 32793},
-    {"Left Rotate", 32824}, {"Right Rotate", 32825}, {"No Display", 32830},
-    {"&Toolbars and Docking Windows", 59392}, {"&Status Bar", 59393},
-    {"Windows &2000", 210}, {"Office &XP", 211}, {"&Windows XP", 212}, {"Office 200&3", 213},
-    {"Visual Studio.NET 200&5", 214}, {"&Blue Style", 215}, {"B&lack Style", 216}, {"&Silver Style", 217},
-    {"&Aqua Style", 218}, {"&Cascade", 57650}, {"&Vertical Tile", 57652}, {"&Horizontal Tile", 57651},
-    {"&About Lumora...", 57664},
+// The ids of the menus' commands. The settings know a command by its number, so a number must
+// neither change nor pass to another command. The entries' texts play no part in this.
+enum CommandId : int {
+    // The entries of the Application Look menu and its submenu are numbered upwards from here, in
+    // the order they are shown; a new one may only be added at the end.
+    kFirstLookId = 210,
+
+    // File
+    kSaveDisplayImageId = 32810,
+    kSaveReceivedImageId = 32811,
+    kPrintSetupId = 57606,
+    kExitId = 57665,
+
+    // Grab ctrls
+    kGrabContinuousId = 32781,
+    kSoftwareGrabId = 32784,
+    kStopId = 32785,
+
+    // Polarization
+    kDegreeId = 32833,
+    kAopId = 32834,
+    kDolpId = 32835,
+    kIntensityId = 32836,
+    kAopPseudoId = 32838,
+    kSaveOriginalSizeId = 32844,
+    kDegreeStopId = 32846,
+    kDegreeStartId = 32849,
+
+    // View
+    kZoomInId = 32790,
+    kZoomOutId = 32791,
+    kZoomFitId = 32792,
+    kZoomOneToOneId = 32793,
+    kLeftRotateId = 32824,
+    kRightRotateId = 32825,
+    kNoDisplayId = 32830,
+    kToolBarsId = 59392,
+    kStatusBarId = 59393,
+
+    // Window
+    kCascadeId = 57650,
+    kHorizontalTileId = 57651,
+    kVerticalTileId = 57652,
+
+    // Help
+    kAboutId = 57664,
 };
 
-// The commands the menus show before they are expanded, in the frame's order.
-const QList<int> kBasicCommands{57600, 57601, 57603, 57607, 57665, 57635, 57637, 57643, 57664, 59393,
-                                59392, 213,   214,   215,   217,   216,   218,   146,   147,   148,
-                                145,   32833, 32834, 32838, 32835, 32836, 57650, 57652, 57651, 32790,
-                                32791, 32792, 32793, 32824, 32825, 32830, 32844, 32849, 32846};
-
-// Matches the full text, ampersand included, and descends into submenus. An entry missing from
-// kCommandIds keeps its object name, usually empty, and an empty one keeps it out of the
-// customisation dialog. Rewording a menu entry therefore means rewording its row in the table too.
-void NameCommands(QMenu& menu) {
-    for (QAction* entry : menu.actions()) {
-        for (const auto& [text, id] : kCommandIds)
-            if (entry->text() == text) entry->setObjectName(QString::number(id));
-        if (entry->menu()) NameCommands(*entry->menu());
-    }
+// The commands the menus show before they are expanded, in the frame's order. The plain numbers
+// belong to commands without an entry in these menus.
+const QList<int> kBasicCommands{
+    57600, 57601, 57603, 57607, kExitId,
+    57635, 57637, 57643, kAboutId,
+    kStatusBarId, kToolBarsId,
+    kFirstLookId + 3, kFirstLookId + 4, kFirstLookId + 5,
+    kFirstLookId + 7, kFirstLookId + 6, kFirstLookId + 8,
+    146, 147, 148, 145,
+    kDegreeId, kAopId, kAopPseudoId, kDolpId, kIntensityId,
+    kCascadeId, kVerticalTileId, kHorizontalTileId,
+    kZoomInId, kZoomOutId, kZoomFitId, kZoomOneToOneId,
+    kLeftRotateId, kRightRotateId, kNoDisplayId,
+    kSaveOriginalSizeId, kDegreeStartId, kDegreeStopId,
+};
+
+// Gives a menu entry its id and returns the entry, so that the call can wrap the one that creates
+// it. The id is kept as the object name. An entry that never gets one has an empty object name,
+// which keeps it out of the customisation dialog.
+QAction* WithId(QAction* entry, int id) {
+    entry->setObjectName(QString::number(id));
+    return entry;
 }
 
 // The two document templates, in the order they are registered.
@@ -180,16 +220,16 @@
 }
 
 // Every view command becomes a QAction plus a row in m_commands, whose predicates
-// UpdateCommandStates evaluates. The order at the end matters: entries get their ids first, then
-// the customisation restores toolbars that refer to those ids, and last the menus are
-// personalised.
+// UpdateCommandStates evaluates. The entries get their ids while the menus are built. The order at
+// the end matters: with all ids in place, the customisation restores toolbars that refer to them,
+// and last the menus are personalised.
 void MainFrame::CreateMenusAndToolBar() {
     QStyle* s = style();
-    // Adds a command of the active camera window; `run` gets its view.
-    auto viewCommand = [this](QMenu* menu, const QString& text, const QString& tip, QIcon icon,
+    // Adds a command of the active camera window under its CommandId; `run` gets the view.
+    auto viewCommand = [this](QMenu* menu, int id, const QString& text, const QString& tip, QIcon icon,
                               std::function<void(LumoraView&)> run, std::function<bool(const LumoraView&)> enabled,
                               std::function<bool(const LumoraView&)> checked = nullptr) {
-        QAction* action = menu->addAction(icon, text);
+        QAction* action = WithId(menu->addAction(icon, text), id);
         action->setToolTip(tip);
         action->setStatusTip(tip);
         // The view is looked up when the command fires, not when the menu is built, and tested
@@ -218,37 +258,42 @@
     using polar::DisplayMode;
 
     QMenu* file = menuBar()->addMenu("&File");
-    QAction* saveDisplay = viewCommand(file, "&Save Display Image", "Save on display image ", s->standardIcon(QStyle::SP_DialogSaveButton),
+    QAction* saveDisplay = viewCommand(file, kSaveDisplayImageId, "&Save Display Image", "Save on display image ",
+                                       s->standardIcon(QStyle::SP_DialogSaveButton),
                                        &LumoraView::OnSaveDisplayImage, &LumoraView::HasDisplay);
-    QAction* saveReceived = viewCommand(file, "Save &Receive Image", "Save on receive image ", LetterIcon("RAW"),
+    QAction* saveReceived = viewCommand(file, kSaveReceivedImageId, "Save &Receive Image", "Save on receive image ",
+                                        LetterIcon("RAW"),
                                         &LumoraView::OnSaveReceivedImage, &LumoraView::HasReceivedFrame);
-    file->addAction("Print Set&up...", this, &MainFrame::OnPrintSetup);
+    WithId(file->addAction("Print Set&up...", this, &MainFrame::OnPrintSetup), kPrintSetupId);
     file->addSeparator();
-    file->addAction("E&xit", this, &QWidget::close);
+    WithId(file->addAction("E&xit", this, &QWidget::close), kExitId);
 
     QMenu* grab = menuBar()->addMenu("Grab ctrls");
-    QAction* grabContinuous = viewCommand(grab, "Grab &Continuous", "Grab Continuous", s->standardIcon(QStyle::SP_MediaPlay),
+    QAction* grabContinuous = viewCommand(grab, kGrabContinuousId, "Grab &Continuous", "Grab Continuous",
+                                          s->standardIcon(QStyle::SP_MediaPlay),
                                           &LumoraView::OnGrabContinuous, &LumoraView::GrabEnabled);
-    QAction* softwareGrab = viewCommand(grab, "S/&W Grab Continuous", "S/W Grab Continuous", s->standardIcon(QStyle::SP_MediaSeekForward),
+    QAction* softwareGrab = viewCommand(grab, kSoftwareGrabId, "S/&W Grab Continuous", "S/W Grab Continuous",
+                                        s->standardIcon(QStyle::SP_MediaSeekForward),
                                         &LumoraView::OnSoftwareGrabContinuous, &LumoraView::GrabEnabled);
-    QAction* stop = viewCommand(grab, "&Stop", "Stop", s->standardIcon(QStyle::SP_MediaStop), &LumoraView::StopGrab,
-                                &LumoraView::StopEnabled);
+    QAction* stop = viewCommand(grab, kStopId, "&Stop", "Stop", s->standardIcon(QStyle::SP_MediaStop),
+                                &LumoraView::StopGrab, &LumoraView::StopEnabled);
 
     QMenu* polarization = menuBar()->addMenu("&Polarization");
     const struct {
         const char* text;
         const char* tip;
         DisplayMode mode;
-    } kModes[] = {{"Aop", "Angle of Polarization", DisplayMode::Aolp},
-                  {"Aop_Pseudo", "Angle of Polarization To Pseudo", DisplayMode::AolpPseudo},
-                  {"Dolp", "Degree Of Linear Polarization", DisplayMode::Dolp},
-                  {"Intensity", "Intensity", DisplayMode::Intensity}};
+        int id;
+    } kModes[] = {{"Aop", "Angle of Polarization", DisplayMode::Aolp, kAopId},
+                  {"Aop_Pseudo", "Angle of Polarization To Pseudo", DisplayMode::AolpPseudo, kAopPseudoId},
+                  {"Dolp", "Degree Of Linear Polarization", DisplayMode::Dolp, kDolpId},
+                  {"Intensity", "Intensity", DisplayMode::Intensity, kIntensityId}};
     // Each lambda copies the mode. Capturing `m` by reference would leave it pointing into kModes,
     // which is gone when this method returns.
     for (const auto& m : kModes)
-        viewCommand(polarization, m.text, m.tip, {}, [mode = m.mode](LumoraView& v) { v.SelectMode(mode); },
+        viewCommand(polarization, m.id, m.text, m.tip, {}, [mode = m.mode](LumoraView& v) { v.SelectMode(mode); },
                     &LumoraView::ModeEnabled, [mode = m.mode](const LumoraView& v) { return v.Mode() == mode; });
-    viewCommand(polarization, "Degree", "Degree", {}, &LumoraView::OnDegree, &LumoraView::ModeEnabled,
+    viewCommand(polarization, kDegreeId, "Degree", "Degree", {}, &LumoraView::OnDegree, &LumoraView::ModeEnabled,
                 [](const LumoraView& v) { return v.Mode() == DisplayMode::Degree; });
     polarization->addSeparator();
     // Degree Start and Degree Stop belong to the active degree window.
@@ -256,12 +301,14 @@
         const char* text;
         void (DegreeWindow::*run)();
         bool whileRunning;
-    } kDegree[] = {{"Degree Start", &DegreeWindow::OnDegreeStart, false}, {"Degree Stop", &DegreeWindow::OnDegreeStop, true}};
+        int id;
+    } kDegree[] = {{"Degree Start", &DegreeWindow::OnDegreeStart, false, kDegreeStartId},
+                   {"Degree Stop", &DegreeWindow::OnDegreeStop, true, kDegreeStopId}};
     // whileRunning is the Running() value that enables the entry: Degree Start is available while
     // the active degree window stands still, Degree Stop while it runs. Without an active degree
     // window both are disabled.
     for (const auto& d : kDegree) {
-        QAction* action = polarization->addAction(d.text);
+        QAction* action = WithId(polarization->addAction(d.text), d.id);
         action->setToolTip(d.text);
         connect(action, &QAction::triggered, this, [this, run = d.run] {
             if (DegreeWindow* window = ActiveDegreeWindow()) (window->*run)();
@@ -272,26 +319,31 @@
                               }, nullptr});
     }
     polarization->addSeparator();
-    viewCommand(polarization, "&Save Original Size image", "Save Aop,Dolp,Intensity", {}, &LumoraView::OnSavePolarizationImage,
-                &LumoraView::PolarisationSaveEnabled);
+    viewCommand(polarization, kSaveOriginalSizeId, "&Save Original Size image", "Save Aop,Dolp,Intensity", {},
+                &LumoraView::OnSavePolarizationImage, &LumoraView::PolarisationSaveEnabled);
 
     QMenu* view = menuBar()->addMenu("&View");
     // Zoom In is disabled at step 0 and Zoom Out at step 7; at other steps both stay enabled while
     // there is a picture.
-    QAction* zoomIn = viewCommand(view, "Zoom In", "Zoom In", LetterIcon("+"), &LumoraView::OnZoomIn,
+    QAction* zoomIn = viewCommand(view, kZoomInId, "Zoom In", "Zoom In", LetterIcon("+"), &LumoraView::OnZoomIn,
                                   [](const LumoraView& v) { return v.HasDisplay() && v.ZoomStep() != 0; });
-    QAction* zoomOut = viewCommand(view, "Zoom Out", "Zoom Out", LetterIcon("-"), &LumoraView::OnZoomOut,
+    QAction* zoomOut = viewCommand(view, kZoomOutId, "Zoom Out", "Zoom Out", LetterIcon("-"), &LumoraView::OnZoomOut,
                                    [](const LumoraView& v) { return v.HasDisplay() && v.ZoomStep() != 7; });
-    QAction* zoomFit = viewCommand(view, "Zoom Fit", "Zoom Fit", LetterIcon("Fit"), &LumoraView::OnZoomFit,
+    QAction* zoomFit = viewCommand(view, kZoomFitId, "Zoom Fit", "Zoom Fit", LetterIcon("Fit"), &LumoraView::OnZoomFit,
                                    [](const LumoraView& v) { return v.HasDisplay() && v.ZoomStep() != kZoomFit; });
-    QAction* zoomOne = viewCommand(view, "Zoom 1:1", "Zoom 1:1", LetterIcon("1:1"), &LumoraView::OnZoomOneToOne,
+    QAction* zoomOne = viewCommand(view, kZoomOneToOneId, "Zoom 1:1", "Zoom 1:1", LetterIcon("1:1"),
+                                   &LumoraView::OnZoomOneToOne,
                                    [](const LumoraView& v) { return v.HasDisplay() && v.ZoomStep() != kZoomOneToOne; });
-    QAction* left = viewCommand(view, "Left Rotate", "Left Rotate", s->standardIcon(QStyle::SP_ArrowBack), &LumoraView::OnLeftRotate, always);
-    QAction* right = viewCommand(view, "Right Rotate", "Right Rotate", s->standardIcon(QStyle::SP_ArrowForward), &LumoraView::OnRightRotate, always);
-    QAction* noDisplay = viewCommand(view, "No Display", "No Display", LetterIcon("ND"), &LumoraView::OnNoDisplay, always,
-                                     &LumoraView::NoDisplay);
+    QAction* left = viewCommand(view, kLeftRotateId, "Left Rotate", "Left Rotate",
+                                s->standardIcon(QStyle::SP_ArrowBack), &LumoraView::OnLeftRotate, always);
+    QAction* right = viewCommand(view, kRightRotateId, "Right Rotate", "Right Rotate",
+                                 s->standardIcon(QStyle::SP_ArrowForward), &LumoraView::OnRightRotate, always);
+    QAction* noDisplay = viewCommand(view, kNoDisplayId, "No Display", "No Display", LetterIcon("ND"),
+                                     &LumoraView::OnNoDisplay, always, &LumoraView::NoDisplay);
     view->addSeparator();
     QMenu* bars = view->addMenu("&Toolbars and Docking Windows");
+    // The id belongs to the submenu's own entry in the View menu, not to what the submenu holds.
+    WithId(bars->menuAction(), kToolBarsId);
     // Owned by the frame, not by a menu: QMenu::clear deletes actions the menu itself owns, and
     // this one has to survive each refill below.
     m_customize = new QAction("Customize...", this);
@@ -305,7 +357,7 @@
         bars->clear();
         FillPaneMenu(*this, *bars, m_customize);
     });
-    QAction* statusBarToggle = view->addAction("&Status Bar");
+    QAction* statusBarToggle = WithId(view->addAction("&Status Bar"), kStatusBarId);
     statusBarToggle->setCheckable(true);
     // Checked before the connection is made, so setting the initial mark does not call setVisible.
     statusBarToggle->setChecked(true);
@@ -317,15 +369,27 @@
     QMenu* office = look->addMenu("Office 200&7");
     for (const char* name : {"&Blue Style", "B&lack Style", "&Silver Style", "&Aqua Style"}) office->addAction(name)->setEnabled(false);
 
+    // The ids run on from the menu into its submenu, whose own entry gets none.
+    int lookId = kFirstLookId;
+    for (QMenu* menu : {look, office})
+        for (QAction* entry : menu->actions())
+            if (!entry->menu()) WithId(entry, lookId++);
+
     QMenu* window = menuBar()->addMenu("&Window");
-    window->addAction("&Cascade", m_mdi, &QMdiArea::cascadeSubWindows);
-    window->addAction("&Vertical Tile", this, [this] { panes::TileSubWindows(*m_mdi, panes::Tiling::SideBySide); });
-    window->addAction("&Horizontal Tile", this, [this] { panes::TileSubWindows(*m_mdi, panes::Tiling::Stacked); });
+    WithId(window->addAction("&Cascade", m_mdi, &QMdiArea::cascadeSubWindows), kCascadeId);
+    WithId(window->addAction("&Vertical Tile", this,
+                             [this] { panes::TileSubWindows(*m_mdi, panes::Tiling::SideBySide); }),
+           kVerticalTileId);
+    WithId(window->addAction("&Horizontal Tile", this,
+                             [this] { panes::TileSubWindows(*m_mdi, panes::Tiling::Stacked); }),
+           kHorizontalTileId);
     // Without an id: the personalised menu always shows it.
     window->addAction("&Windows...", this, &MainFrame::OnWindows);
 
     QMenu* help = menuBar()->addMenu("&Help");
-    QAction* about = help->addAction(s->standardIcon(QStyle::SP_MessageBoxInformation), "&About Lumora...", this, &MainFrame::ShowAbout);
+    QAction* about = WithId(help->addAction(s->standardIcon(QStyle::SP_MessageBoxInformation), "&About Lumora...", this,
+                                            &MainFrame::ShowAbout),
+                            kAboutId);
 
     // UpdateCommandStates hides these menus while no window is open; View and Help stay.
     m_documentMenus = {file, grab, polarization, window};
@@ -344,7 +408,6 @@
     // Each entry of the menu bar must be a menu here, since top->menu() is dereferenced untested;
     // a plain action added to the bar earlier would break this loop.
     for (QAction* top : menuBar()->actions()) {
-        NameCommands(*top->menu());
         panes::CommandCategory category{top->text().remove('&'), {}};
         // Only direct entries are offered. Submenus are left out, and so is whatever has no id,
         // such as separators and "&Windows...".
